The encoder of the controller record is one long run of field writes in which the subjects are mixed. The vendor text stands between the processor and flash fields, the SDRAM parameters are written far from the RAM type they depend on, and the masked firmware version is computed well away from the two conditions that use it. Someone who changes how memory or the battery is reported has to read the whole sequence. Please reorganise it so that capabilities, memory, board, firmware and battery can each be read and changed on their own. The encoded record must stay byte for byte the same.

encode does everything in a single body. It creates the zeroed array, masks the firmware version, writes the length, and then writes field after field until it returns `b`. The sequence roughly follows the record's layout, which suits a comparison with the layout header but not someone who wants to know how one aspect of the controller is reported. None of the bytes is wrong today. The problem is that the code has no boundaries between subjects.

The mixing is easy to see around the processor fields. After `kProcessorId + 4` come the statistics clock, the vendor text, the two flash sizes, the SDRAM parameters and then the bus widths. The vendor text comes from `c.capabilities`, as do the SAF-TE and cluster flags near the top and the reserved area near the bottom, so that one subject is spread over three places. Memory is split in a similar way: type, check and speed are written together, but the test for `kSdram` and the memory bus width only follow after the flash sizes.

The version has the opposite problem. It is a local variable with an important comment, and it is used in two conditions much further down, one for the PCI speeds and one for the battery bytes. If those conditions end up in separate functions, each needs the same masked value. Repeating `& 0xFFFFFF` in both would invite someone to forget it in a third place, so I want one small function, `thresholdVersion`, that returns the low 24 bits and carries the explanation.

For the rest I settle on five functions in the unnamed namespace: `putCapabilities`, `putMemory`, `putBoard`, `putFirmware` and `putBattery`. They take the record pointer and the controller, the same parameters that `putSdramParameters` already takes, so the style is not new. encode keeps the buffer, the length and the statistics clock, which belong to none of the five subjects, and then calls them. Its signature does not change, so whatever answers the controller record request keeps calling it as before.

I considered leaving encode whole and only putting section comments between groups of fields. That would label the mixture without removing it, because the vendor text and the SDRAM test would still sit in the wrong section unless they moved as well. A table of offsets and member pointers would be another option, but the fields differ too much: there are bytes, words, texts, a loop over channels, a combined word and several conditions. Plain functions keep each rule readable where it applies.

Some writes do change their relative order. The vendor text and the reserved area move up to the other capabilities, the SDRAM parameters and the memory bus width move up to the RAM fields, and the clock is written straight after the length. This is harmless because the layout header gives every one of these fields its own range of bytes, so no write lands on another. The checksum of the SDRAM parameters covers only bytes of its own block, and `putMemory` still receives the buffer that encode has zeroed. I will say in a comment in encode that the calls do not depend on their order, so that nobody has to work this out again.

A version with a nonzero top byte is the case most worth checking. Take `c.firmware.version` equal to 0x01100000. At present the local `version` is 0x100000, which is below 0x1C0000, so the PCI speed bytes are skipped and stay zero. With the new code, `thresholdVersion(c)` returns the same 0x100000, and the condition in `putBoard` skips the same two bytes. With 0x021C0000 the masked value is exactly 0x1C0000, and since the comparison is `>=`, both speeds are written before and after.

The battery makes a good second example. Suppose the firmware is new enough for the battery bytes, `battery.present` is true and `battery.supported` is false. Today `kBbuSupported` receives 0 and `kBbuPresent` also receives 0, because the second value is the conjunction of the two flags. Those writes keep their expressions inside `putBattery`, so both bytes remain 0. If the firmware is older than `kBbuFirmware`, neither byte is written and both stay zero from the initialisation.

The flash sizes could have had a function of their own, but two writes hardly justify one. I put them with the processor, the PCI buses and the board code, since they describe what is fitted to the board. The fault bus loop stays with the capabilities although it reads `c.channels`, because it reports, for each channel, whether that channel has a fault bus. It keeps both of its bounds, so a controller with more channels than `kFaultBusChannels` is still cut off there.

A test for this should compare complete records rather than single fields, because a field lost in the move would otherwise pass unnoticed. I would fill every input with a distinct nonzero value and pin the whole array for one SDRAM controller with recent firmware. A second controller with another RAM type should show a zero SDRAM block. Further cases belong on both sides of the two version thresholds, with one version whose top byte is set. An unsupported battery that is marked present completes the set.

@@ -39,50 +39,78 @@
     block[r::kSdramParametersSize - 1] = sum;
 }
 
-}  // namespace
+// The firmware version as the record's thresholds are compared with it: the low 24 bits only. With
+// its top byte kept, 0x01100000 would count as newer than 0x1C0000.
+std::uint32_t thresholdVersion(const Controller& c) { return c.firmware.version & 0xFFFFFF; }
 
-std::array<std::uint8_t, r::kSize> encode(const Controller& c) {
-    std::array<std::uint8_t, r::kSize> b{};
-    std::uint8_t* p = b.data();
-    // The thresholds below are compared with the low 24 bits only; with its top byte kept,
-    // 0x01100000 would count as newer than 0x1C0000.
-    const std::uint32_t version = c.firmware.version & 0xFFFFFF;
-    le::put16(p, r::kLength, r::kSize);
+// What the controller supports, which channels have a fault bus, the vendor text and the area
+// reserved on every drive.
+void putCapabilities(std::uint8_t* p, const Controller& c) {
     le::put8(p, r::kFeatureByte, c.capabilities.safte ? r::kSafteBit : 0);
     for (std::size_t i = 0; i < c.channels.size() && i < r::kFaultBusChannels; ++i)
         le::put8(p, r::kFaultBusPresent + i, c.channels[i].faultBus);
     le::put32(p, r::kFeatureBits, c.capabilities.cluster ? r::kClusterFeatures : 0);
+    putTextField(p, r::kVendor, r::kVendorSize, c.capabilities.vendor);
+    le::put32(p, r::kReservedArea, c.capabilities.reservedArea);
+}
+
+// The memory and its bus; only SDRAM has a parameter block.
+void putMemory(std::uint8_t* p, const Controller& c) {
     le::put8(p, r::kRamType, c.board.ramType);
     le::put8(p, r::kRamCheck, c.board.ramCheck);
     le::put8(p, r::kRamSpeed, c.board.ramSpeed);
+    le::put8(p, r::kMemoryBus64, c.board.memoryBus64);
+    if (c.board.ramType == kSdram) putSdramParameters(p, c);
+}
+
+// The rest of the board: processor, flash sizes, PCI buses, ACPI and the board code.
+void putBoard(std::uint8_t* p, const Controller& c) {
     le::put32(p, r::kProcessorId, c.board.processorId);
     le::put32(p, r::kProcessorId + 4, c.board.processorStepping);
-    le::put32(p, r::kClockWord, c.statisticsClock);
-    putTextField(p, r::kVendor, r::kVendorSize, c.capabilities.vendor);
     le::put32(p, r::kBaseFlashKb, c.flash.baseKb);
     le::put32(p, r::kExtensionFlashKb, c.flash.extensionKb);
-    if (c.board.ramType == kSdram) putSdramParameters(p, c);
-    le::put8(p, r::kMemoryBus64, c.board.memoryBus64);
     le::put8(p, r::kPrimaryPci64, c.board.primaryPci64);
     le::put8(p, r::kSecondaryPci64, c.board.secondaryPci64);
     le::put8(p, r::kAcpi, c.board.acpi);
     le::put32(p, r::kBoardId, c.hardware.boardCode);
-    if (version >= r::kPciSpeedFirmware) {
+    if (thresholdVersion(c) >= r::kPciSpeedFirmware) {
         le::put8(p, r::kPrimaryPciSpeed, c.board.primaryPciSpeed);
         le::put8(p, r::kSecondaryPciSpeed, c.board.secondaryPciSpeed);
     }
-    le::put32(p, r::kReservedArea, c.capabilities.reservedArea);
+}
+
+// The rules for a firmware update: oldest version, image type, file pattern and family.
+void putFirmware(std::uint8_t* p, const Controller& c) {
     // One word carries two values, the version in the low 24 bits and the image type in the top
     // byte: 0x1C0000 with type 2 gives 0x021C0000.
     le::put32(p, r::kMinimumUpdate,
               (c.firmware.minimumUpdate & 0xFFFFFF) | (static_cast<std::uint32_t>(c.firmware.imageType) << 24));
     putTextField(p, r::kFilePattern, r::kFilePatternSize, c.firmware.filePattern);
     le::put8(p, r::kFamilySelector, c.firmware.family);
-    if (version >= r::kBbuFirmware) {
+}
+
+// The battery backup unit, which older firmware does not report.
+void putBattery(std::uint8_t* p, const Controller& c) {
+    if (thresholdVersion(c) >= r::kBbuFirmware) {
         le::put8(p, r::kBbuSupported, c.battery.supported);
         // A battery marked present still reads as 0 when the controller does not support one.
         le::put8(p, r::kBbuPresent, c.battery.supported && c.battery.present);
     }
+}
+
+}  // namespace
+
+std::array<std::uint8_t, r::kSize> encode(const Controller& c) {
+    std::array<std::uint8_t, r::kSize> b{};
+    std::uint8_t* p = b.data();
+    le::put16(p, r::kLength, r::kSize);
+    le::put32(p, r::kClockWord, c.statisticsClock);
+    // No two of these write the same byte, so their order does not matter.
+    putCapabilities(p, c);
+    putMemory(p, c);
+    putBoard(p, c);
+    putFirmware(p, c);
+    putBattery(p, c);
     return b;
 }
 
